The wheel tests check the grip that the default forward friction curve gives for a slip, but not the raw curve value, which rises from zero to the extremum. Cover that value too, including a slip partway up the rise, so that a mistake there is caught.

GripCase pairs a slip with the expected grip, and the five cases run from slip 0 to slip 3.0. WheelFrictionCurve also has Evaluate, which returns the raw curve value with the rising part included, while Grip stays at the full extremum value below extremumSlip. The table has no column for the raw value and no slip strictly between 0 and 0.4, so an error in the slope of that rise goes unnoticed here.

I add a raw field to GripCase and a second parameterised test on GripTest. The two functions share one curve, so having both expected values side by side in a row shows where they differ and where they must agree. A separate fixture with its own table would repeat the same slips. Putting the new checks inside the grip test would work as well, but a separate test name tells the reader which of the two functions is wrong.

At slip 0.0 the table expects only grip 1.0 today; the new row also expects a raw value of 0.0. The added case at slip 0.2 is halfway to the extremum at 0.4, so the raw value is 0.5 while the grip is already 1.0. From slip 0.4 onwards the two columns are equal: 1.0, 0.75 at slip 0.6, and 0.5 at slips 0.8 and 3.0.

Slip has a sign, and Evaluate takes its absolute value, so the new test checks the negated slip as well. It also doubles the stiffness and expects twice the raw value, because stiffness scales the rising part as well as the rest of the curve. The tolerance is the 1e-5f that the grip check already uses, since 0.6 and 0.8 are not exact in float. The slip 0.2 case also runs through the existing grip test, where full grip is the right answer. No production code has to change.

@@ -53,6 +53,7 @@
 struct GripCase {
     float slip;
     float grip;
+    float raw; // the curve value itself, rising part included
 };
 
 class GripTest : public ::testing::TestWithParam<GripCase> {};
@@ -68,11 +69,23 @@
     EXPECT_NEAR(stiffer.Grip(GetParam().slip), 2.0f * GetParam().grip, 1e-5f);
 }
 
+// The raw curve climbs linearly from zero to the extremum and equals the grip from there on.
+TEST_P(GripTest, RawCurveValueRisesToTheExtremum) {
+    const WheelFrictionCurve curve = WheelFrictionCurve::DefaultForward();
+    EXPECT_NEAR(curve.Evaluate(GetParam().slip), GetParam().raw, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-GetParam().slip), GetParam().raw, 1e-5f);
+    WheelFrictionCurve stiffer = curve;
+    stiffer.stiffness = 2.0f;
+    EXPECT_NEAR(stiffer.Evaluate(GetParam().slip), 2.0f * GetParam().raw, 1e-5f);
+}
+
 // The default curve goes from grip 1.0 at slip 0.4 to 0.5 at slip 0.8. Slip 0.6 is halfway, hence
-// 0.75, and slip 3.0 is past the asymptote, where grip stays at 0.5.
+// 0.75, and slip 3.0 is past the asymptote, where grip stays at 0.5. Slip 0.2 is halfway up the
+// rise: the raw value is 0.5 there, but the grip is already full.
 INSTANTIATE_TEST_SUITE_P(PhysicsWheels, GripTest,
-                         ::testing::Values(GripCase{0.0f, 1.0f}, GripCase{0.4f, 1.0f}, GripCase{0.6f, 0.75f},
-                                           GripCase{0.8f, 0.5f}, GripCase{3.0f, 0.5f}));
+                         ::testing::Values(GripCase{0.0f, 1.0f, 0.0f}, GripCase{0.2f, 1.0f, 0.5f},
+                                           GripCase{0.4f, 1.0f, 1.0f}, GripCase{0.6f, 0.75f, 0.75f},
+                                           GripCase{0.8f, 0.5f, 0.5f}, GripCase{3.0f, 0.5f, 0.5f}));
 
 TEST(PhysicsWheels, CarRestsAtItsSuspensionHeight) {
     PhysicsScene scene;
